The file names inside a segment store are put together and taken apart with C-style string handling: extensions are bare character pointers, positions are counted by hand at each use, a hash goes through a fixed character buffer, and a name that is not a finished segment's is reported as index -1. The naming rules are therefore spread over several functions and easy to get subtly wrong. Please express them with the standard C++17 string and number facilities, so that each form of file name is defined once. The names on disk, the hash text and the names accepted as finished segments must stay exactly as they are.

The store depends on a few forms of file name: `key`, a finished segment such as `00000042.seg`, and either of these with `.part` at the end. Today `KeyName`, `FinishedExtension` and `PartExtension` are `const char*`, which know neither their length nor how to join with each other. Several functions that need a name therefore work around that in their own ways.

The workarounds differ from place to place. `FinishedIndex` copies `FinishedExtension` into a `std::string` to ask for its size and to compare with it. `Open` wraps `KeyName` in a `std::string` so that `+ PartExtension` compiles. `FinishedFile` and `PartFile` each repeat the concatenation that starts with `IndexName(Index)`. The rule that a part file is the final name plus `.part` is thus written out twice, and nothing gives it a name.

Reading a name back is the least clear part. `FinishedIndex` checks the length, compares at an offset, runs `std::all_of` over the digits, calls `std::stol` on a substring and then compares the result with `INT32_MAX`. That last comparison cannot fail, because eight decimal digits reach at most 99999999. A reader has to work that out before knowing that the branch is dead.

The result is also a sentinel. The function returns -1 for any foreign name, and `Finished` has to remember to test `index >= 0`. The return type says nothing about that, while `std::optional<int>` says it directly. The header already uses `std::optional` for `SourceIdentity`, so this fits the way the module reports that there is no value.

I make the three file name constants `std::string_view`. Their size is then available at compile time, and comparing them needs no temporary strings. `FolderPrefix` can stay a `const char*`: it is a folder prefix and not one of the file names, and a change of its type would gain nothing here.

C++17 has no `operator+` between `std::string` and `std::string_view`, so the views cannot simply replace the pointers in the existing expressions. I take that as a reason to put the joining in two small helpers. `FinishedName` turns an index into the segment's name, and `PartName` appends `.part` to any name. `Open`, `FinishedFile` and `PartFile` then say which name they want and not how it is spelled.

Zero padding appears twice in different styles. `IndexName` pads the output of `std::to_string` to eight characters, and `HexHash` uses `snprintf` with `%016llx`, a cast and a buffer of 17 characters that must leave room for the terminator. One template over `std::to_chars`, taking the value, base and width, covers both. Its buffer of 20 characters holds any 64-bit value in base 10 or 16, including a sign: the longest decimal forms take exactly 20 characters, and the longest signed hexadecimal form takes 17.

The written names have to stay identical, since folders from an earlier run may still be waiting to be resumed. For index 42 the present code pads `42` to `00000042` and appends `.seg`; `FinishedName(42)` gives the same `00000042.seg`, and `PartName` turns it into `00000042.seg.part`. For a hash value of 0x1f, `snprintf` gives `000000000000001f`. `std::to_chars` gives lowercase `1f`, which the template fills with 14 zeros to the same text.

Unusual indices keep their spelling too. An index with nine digits is not cut, because the fill length is the width minus the smaller of width and text length, which is zero in that case. A negative index makes no sense as a segment, but -1 gives `000000-1` today and still does, since the template keeps the signed type and pads on the left of whatever `std::to_chars` writes.

Parsing needs more care. `std::from_chars` skips no whitespace and accepts no plus sign, which suits us, but for a signed type it accepts a minus. With an `int` target, `-0000000.seg` would pass the length check and come back as segment 0, whereas the present `std::all_of` test rejects it. I therefore parse into a `uint32_t`, for which a minus is an error, and also require that parsing stops exactly at the end of the eight characters. A name such as `0000004x.seg` stops early and gives `std::nullopt`, where it gives -1 today.

Once the name has the right length and the value is all digits, the conversion to `int` is safe. I replace the runtime comparison with a `static_assert` that `IndexDigits` is no more than `std::numeric_limits<int>::digits10`. If someone widens the index field beyond what `int` can always hold, the build stops and points to the reason. The assertion costs nothing at run time and explains why no range check follows.

The prefix and suffix tests become `StartsWith` and `EndsWith` over views. `RemoveStale` currently asks whether `name.compare(0, FPrefix.size(), FPrefix)` is nonzero, which reads backwards; `!StartsWith(name, FPrefix)` states the same condition. A name shorter than the prefix fails in both forms, because `substr(0, n)` stops at the end of the text and the shorter view then compares unequal. C++20 has `starts_with` and `ends_with` as members, but I do not want to raise the language version for that.

The main danger with views is lifetime. `Finished` passes `entry.path().filename().native()`, which refers to a temporary path. The view in `FinishedIndex` lives only during the call, and the function returns a number and not a piece of the text, so nothing dangles. The same reasoning holds for `PartName`, which returns its own `std::string`.

Callers see no difference: the tests write through `PartFile`, publish with `Finish` and read back through `Finished` and `FinishedRun`, and all of these keep their signatures and results. What a test should pin down is the accepted set of names. Regular files called `-0000000.seg`, `+0000001.seg`, `0000004x.seg` and `123456789.seg` in an opened store must not show up in `Finished`, while `00000042.seg` must appear with index 42. A check that `PartFile(3)` ends in `00000003.seg.part` and that `HexHash` always returns 16 characters would cover the writing side.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,9 +32,9 @@
 namespace {
 
 constexpr const char* FolderPrefix = ".reelsmith-segments-";
-constexpr const char* KeyName = "key";
-constexpr const char* FinishedExtension = ".seg";
-constexpr const char* PartExtension = ".part";
+constexpr std::string_view KeyName = "key";
+constexpr std::string_view FinishedExtension = ".seg";
+constexpr std::string_view PartExtension = ".part";
 constexpr size_t IndexDigits = 8;
 
 std::system_error SystemError(const std::string& What, const fs::path& File)
@@ -64,30 +67,56 @@
         throw SystemError("Cannot rename", From);
 }
 
-std::string IndexName(int Index)
-{
-    std::string digits = std::to_string(Index);
-    // Pads to eight digits, e.g. 42 gives "00000042"; an index with more digits is left as it is.
-    return std::string(IndexDigits - std::min(IndexDigits, digits.size()), '0') + digits;
-}
-
-// The index of a finished segment's name; -1 for any other name.
-int FinishedIndex(const std::string& Name)
-{
-    const std::string extension = FinishedExtension;
+bool StartsWith(std::string_view Text, std::string_view Start)
+{
+    return Text.substr(0, Start.size()) == Start;
+}
+
+bool EndsWith(std::string_view Text, std::string_view End)
+{
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// The number in base 10 or 16, filled with zeros on the left to Width characters; a longer one is
+// left as it is.
+template <typename TNumber>
+std::string ZeroPadded(TNumber Value, int Base, size_t Width)
+{
+    // Twenty characters hold any 64-bit value in these bases, a sign included.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), Value, Base);
+    const std::string text(digits, written.ptr);
+    return std::string(Width - std::min(Width, text.size()), '0') + text;
+}
+
+// The name of a whole segment, e.g. 42 gives "00000042.seg".
+std::string FinishedName(int Index)
+{
+    return ZeroPadded(Index, 10, IndexDigits) + std::string(FinishedExtension);
+}
+
+// The name a file has until it is whole, e.g. "key" gives "key.part".
+std::string PartName(std::string_view Name)
+{
+    return std::string(Name) + std::string(PartExtension);
+}
+
+// The index in a name made by FinishedName; nothing for any other name.
+std::optional<int> FinishedIndex(std::string_view Name)
+{
+    static_assert(IndexDigits <= size_t{std::numeric_limits<int>::digits10}, "Every index read must fit an int");
     // Exactly eight characters plus ".seg", e.g. "00000042.seg"; "00000042.seg.part" and "key"
     // fail the length test.
-    if (Name.size() != IndexDigits + extension.size() || Name.compare(IndexDigits, extension.size(), extension) != 0)
-        return -1;
-    if (!std::all_of(Name.begin(), Name.begin() + IndexDigits, [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const long value = std::stol(Name.substr(0, IndexDigits));
-    return value <= INT32_MAX ? static_cast<int>(value) : -1;
-}
-
-bool EndsWith(const std::string& Text, const std::string& End)
-{
-    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+    if (Name.size() != IndexDigits + FinishedExtension.size() || !EndsWith(Name, FinishedExtension))
+        return std::nullopt;
+    const char* const first = Name.data();
+    const char* const last = first + IndexDigits;
+    // Unsigned, because from_chars would take a leading minus for a signed type.
+    uint32_t index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return static_cast<int>(index);
 }
 
 // A folder, not a link to one, that no other user made or may write into:
@@ -121,10 +150,8 @@
         hash ^= c;
         hash *= 0x100000001b3ull;
     }
-    // Sixteen hex digits plus the terminating NUL.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    // Always sixteen lowercase hex digits.
+    return ZeroPadded(hash, 16, 16);
 }
 
 TResumeStore::TResumeStore(const fs::path& Output, const TSourceIdentity& Source, const std::string& Settings)
@@ -175,7 +202,7 @@
             throw SystemError("Cannot create", FFolder);
         // The key is written as "key.part", flushed, renamed and the folder synced. A crash
         // therefore leaves no key or a whole one, and a keyless folder is wiped by the next Open.
-        const fs::path part = FFolder / (std::string(KeyName) + PartExtension);
+        const fs::path part = FFolder / PartName(KeyName);
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out << FKeyText;
@@ -201,10 +228,10 @@
     if (!KeyMatches())
         return found;
     for (const fs::directory_entry& entry : fs::directory_iterator(FFolder)) {
-        const int index = FinishedIndex(entry.path().filename().native());
+        const std::optional<int> index = FinishedIndex(entry.path().filename().native());
         // Checked without following links, so a link with a segment's name is not counted.
-        if (index >= 0 && entry.symlink_status().type() == fs::file_type::regular)
-            found.push_back({index, entry.path()});
+        if (index && entry.symlink_status().type() == fs::file_type::regular)
+            found.push_back({*index, entry.path()});
     }
     // Directory order is unspecified, hence the sort by index.
     std::sort(found.begin(), found.end(),
@@ -226,13 +253,13 @@
 
 fs::path TResumeStore::FinishedFile(int Index) const
 {
-    return FFolder / (IndexName(Index) + FinishedExtension);
+    return FFolder / FinishedName(Index);
 }
 
 fs::path TResumeStore::PartFile(int Index) const
 {
     // Index 3 gives "00000003.seg.part".
-    return FFolder / (IndexName(Index) + FinishedExtension + PartExtension);
+    return FFolder / PartName(FinishedName(Index));
 }
 
 void TResumeStore::Finish(int Index) const
@@ -260,7 +287,7 @@
         const fs::path& path = it->path();
         const std::string name = path.filename().native();
         // Only names starting with this output's prefix qualify, and the current store is kept.
-        if (name.compare(0, FPrefix.size(), FPrefix) != 0 || path == FFolder)
+        if (!StartsWith(name, FPrefix) || path == FFolder)
             continue;
         // What another user left is not ours to remove.
         std::error_code ignored;
